A publication's list of posts asks the registered image loader for every picture its rows want. A reader on a slow or paid connection has no way to turn this off.

Add a reader preference named "PublicationPostImages" that governs the pictures requested through that loader:
- "always" keeps today's behaviour.
- "never" requests no pictures.
- "unmetered" requests none while the system reports a metered connection.

A missing or unknown value must behave like "always". If the system cannot tell whether the connection is metered, pictures load. A changed value applies to pictures requested afterwards, without a restart.

PublicationContentInterface receives a ReaderImageLoading, keeps it in imageLoader_, and passes it unchanged to the controller's setImageLoader in configure. Nothing between registration and the rows can decline a load, so every image a row asks for goes straight to the loader. The reader preferences are already captured by the publication factory, but there they only feed the PublicationViewController constructor. The interface itself has no access to them, so it has nothing on which to base a choice.

The need comes from that direct hand-over. A reader who pays for data, or who just wants a plain list of headlines, gets a request for each picture the rows want. Three settings cover the realistic wishes: pictures as today, no pictures, and no pictures while the connection is metered. I store the choice as text under "PublicationPostImages" rather than as a boolean, because the third setting would not fit into a boolean.

The best place to decide is around the loader. ReaderImageLoading is a small interface with one virtual load, and the controller accepts any implementation of it. A private class that implements the interface, holds the real loader and consults the preference can therefore stand in for the loader without the controller or the rows knowing. This also keeps the whole feature inside this file, with no change to the registerReadingInterfaces signature.

The code suggests a cheaper alternative: read the preference once in configure and choose a loader there. The trouble is timing. The content area calls configure before the first embedding and when its services change, not when a preference changes, so a new choice could wait until the next start. Reading the value inside load makes it apply to the next picture requested. The cost is one QSettings lookup per picture, which is small next to fetching an image.

Another alternative is to pass a null loader when pictures are unwanted. That does the opposite of what is wanted, because the comment in configure says a null loader leaves the controller with the shared one, and the rows would go on fetching through it. For the same reason I have to be careful with a null loader at registration. A wrapper around nothing would replace the shared loader and then dereference a null pointer, so a missing loader must stay missing. The preference then has no bearing on the shared loader, and the comment in configure should say so. As far as I know the application registers these views with its shared loader explicitly, so the preference does work there.

When pictures are declined, load still has to return a QCoro::Task<QPixmap>. I return a finished task that holds a null QPixmap. Throwing is the other candidate, since the interface lets a loader throw its failures. But a choice the reader made is not a failure, and I would have to pick an exception type that the rows handle. A null pixmap paints nothing and carries no error. How a post row lays itself out around a null pixmap still has to be checked, because it may leave an empty space where the picture would be.

When pictures are allowed, the wrapper should not be a coroutine of its own. It returns the task it gets from loader_->load, so the address, the pixel size and the cancellation handle reach the real loader as the row gave them, and failures and cancellation come back through that very task. It also avoids a lifetime question, since no coroutine frame of the wrapper is left suspended with a pointer to the wrapper. Only the declined case needs a coroutine, and a static function with a single co_return is enough for it.

The metered setting relies on QNetworkInformation from Qt's network module. Its backend has to be loaded first, and on some systems there is none. I attempt the load once, the first time a picture is requested under "unmetered", and keep the result in a function-local static. A reader who never chooses that setting never loads the backend, and a system without one does not search for it again for every row. Where no backend loads, or the backend cannot tell, the connection counts as unmetered and pictures load. Hiding them for good because of a missing plugin would be hard to explain to the reader.

Two examples show the difference. Take a row that calls load with pixelSize 96 while "PublicationPostImages" holds "never". At present the row holds the registered loader itself, so that loader receives the address and 96 and starts its work. With the wrapper, wantsImages returns false, the row receives a null QPixmap at once, and the registered loader is not called. With the key absent, value() gives an empty string that matches neither "never" nor "unmetered", so the registered loader receives the same address and 96 as it does now.

With "unmetered" the same request depends on the network at that moment. On a metered connection it ends like "never", and on an unmetered one the loader gets its 96-pixel request. If the connection changes while a list is on screen, pictures already delivered stay as they are, and the next request follows the new state. An unrecognised text such as "sometimes" falls through to loading, so a mistyped value cannot silently remove the pictures. The comparison is exact, so "Never" with a capital also counts as unknown.

Beyond the wrapper, the PublicationContentInterface constructor needs the preferences as an extra argument, and the publication factory passes its captured preferences along. The class lives in the anonymous namespace, so no other file can depend on that constructor. imageLoader_ keeps its type and now holds the wrapper, which in turn keeps the real loader alive. That preserves the ownership the rows rely on: whoever holds the loader they were given also holds the one doing the work.

The content page interface stays as it is. Its own comment says that it has no list of posts and so needs no image loader. Pictures inside an article's page are also outside this preference, since they belong to the page in the article reader and do not go through ReaderImageLoading. The key names post images so that nobody expects more of it than that.

Tests should register the interfaces with a loader that records its calls and show a publication whose posts carry images. With the key absent, with "always" and with an unknown text, the recorded address and pixel size should be what the row asked for. With "never", the record should stay empty. Setting "never", showing the publication, then setting "always" and showing it again should produce calls the second time without another configure, which pins down that the value is read at each request.

The "unmetered" setting is harder to pin down, because the answer comes from the machine that runs the test. A test can still compare the record with what QNetworkInformation reports at that moment, or skip when no backend loads. I would not add a replaceable network probe to registerReadingInterfaces for this alone, as every caller would then see a parameter that exists only for tests. The branch is a single negated call, so checking it once by hand on a metered connection is probably enough.

@@ -4,7 +4,8 @@
  * new controller in its interface object. configure passes the services on to the controller, and
  * show then forwards what is to be presented. The shared base class serves the toolbar's text size
  * items through the controller's article reader. The controller may be gone by the time a call
- * arrives, so the methods check for it first.
+ * arrives, so the methods check for it first. The images in a publication's list of posts follow
+ * the "PublicationPostImages" preference, which is asked each time a row wants an image.
  */
 #include "app/reading-views/reading_interfaces.h"
 
@@ -18,6 +19,15 @@
 #include "app/shell/reader_toolbar_sources.h"
 #include "app/shell/reader_url_opener.h"
 
+#include <QCoro/QCoroTask>
+#include <QLatin1String>
+#include <QNetworkInformation>
+#include <QPixmap>
+#include <QSettings>
+#include <QString>
+#include <memory>
+#include <utility>
+
 namespace orrisweave {
 namespace {
 
@@ -28,6 +38,72 @@
         return nullptr;
     }
     return std::make_shared<ChannelManagerRefreshing>(manager);
+}
+
+// The preference for the images in a publication's list of posts: "always", "unmetered" (none
+// while the connection is metered) or "never". A missing or unknown value means "always".
+const QString postImagesKey = QStringLiteral("PublicationPostImages");
+
+// Whether the system reports the present connection as metered. Where it cannot tell, the
+// connection counts as unmetered.
+bool isConnectionMetered() {
+    // Tried once only, so that a system without a backend is not searched again for every image.
+    static const bool loaded = QNetworkInformation::loadDefaultBackend();
+    if (!loaded) {
+        return false;
+    }
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network != nullptr && network->isMetered();
+}
+
+// Stands between the post rows and the real image loader and lets a request through only when
+// the preference allows it. The preference is read at every request, so a new choice applies to
+// the next image without another configure.
+class PreferredPostImageLoading final : public ReaderImageLoading {
+public:
+    // Neither pointer may be null.
+    PreferredPostImageLoading(std::shared_ptr<const QSettings> preferences,
+                              std::shared_ptr<ReaderImageLoading> loader)
+        : preferences_(std::move(preferences)), loader_(std::move(loader)) {}
+
+    // Gives a null pixmap when images are not wanted: that is the reader's choice and no failure.
+    QCoro::Task<QPixmap> load(ChannelURL url, int pixelSize,
+                              TaskCancellationHandle cancellation) override {
+        if (!wantsImages()) {
+            return noImage();
+        }
+        // The loader's own task is handed on, so its failures and its cancellation stay as they
+        // are, and nothing here has to outlive the call.
+        return loader_->load(std::move(url), pixelSize, std::move(cancellation));
+    }
+
+private:
+    static QCoro::Task<QPixmap> noImage() { co_return QPixmap(); }
+
+    bool wantsImages() const {
+        const QString choice = preferences_->value(postImagesKey).toString();
+        if (choice == QLatin1String("never")) {
+            return false;
+        }
+        if (choice == QLatin1String("unmetered")) {
+            return !isConnectionMetered();
+        }
+        return true;
+    }
+
+    std::shared_ptr<const QSettings> preferences_;
+    std::shared_ptr<ReaderImageLoading> loader_;
+};
+
+// The loader to give a publication's controller in place of `loader`.
+std::shared_ptr<ReaderImageLoading>
+preferredPostImages(std::shared_ptr<const QSettings> preferences,
+                    std::shared_ptr<ReaderImageLoading> loader) {
+    // A missing loader stays missing, because the controller then keeps the shared one.
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<PreferredPostImageLoading>(std::move(preferences), std::move(loader));
 }
 
 // An interface whose controller shows articles through an article reader, as the toolbar's text
@@ -80,10 +156,13 @@
 class PublicationContentInterface final
     : public ArticleReaderContentInterface<PublicationViewController> {
 public:
-    // The image loader is only kept here; it reaches the controller in configure.
+    // The image loader is only put behind the post image preference and kept here; it reaches the
+    // controller in configure.
     PublicationContentInterface(PublicationViewController* controller,
+                                std::shared_ptr<const QSettings> preferences,
                                 std::shared_ptr<ReaderImageLoading> imageLoader)
-        : ArticleReaderContentInterface(controller), imageLoader_(std::move(imageLoader)) {}
+        : ArticleReaderContentInterface(controller),
+          imageLoader_(preferredPostImages(std::move(preferences), std::move(imageLoader))) {}
 
     void configure(const ContentServices& services) override {
         PublicationViewController* publication = controller();
@@ -97,7 +176,8 @@
         publication->setChannelManager(refreshing_);
         publication->setURLOpener(borrowedService(services.urlOpener));
         // Has to come before show, because the controller gives its loader to the rows when it
-        // lists posts. A null loader leaves the controller with the shared one.
+        // lists posts. A null loader leaves the controller with the shared one, on which the post
+        // image preference has no bearing.
         publication->setImageLoader(imageLoader_);
     }
 
@@ -113,6 +193,7 @@
     }
 
 private:
+    // The registered loader behind the post image preference; null when none was registered.
     std::shared_ptr<ReaderImageLoading> imageLoader_;
     std::shared_ptr<ChannelRefreshing> refreshing_;
 };
@@ -163,7 +244,7 @@
              // never share one.
              return std::make_unique<PublicationContentInterface>(
                  new PublicationViewController(preferences, PublicationArticleCache(), transfer),
-                 imageLoader);
+                 preferences, imageLoader);
          }});
     registry.registerInterface(
         {ChannelViewKind::contentPage, false, [preferences, transfer] {
